When an exception, such as a failed allocation, ends `SquareDistanceToPoint` or the public `SquareDistanceToPolygon` midway, the caller's closest points may already have been overwritten with an intermediate candidate. There is no distance to go with it, and it need not be the closest point at all, yet it looks like a valid answer. Make both functions leave the caller's points untouched unless they return normally. Successful calls must give the same distances and points as today, and the points must still stay as they were when there is nothing to measure.

Both searches work through a small struct that keeps the best square distance and the point or points belonging to it. In `NearestToPoint` the member `closest` is a reference, and in `NearestToPolygon` so are `onThis` and `onOther`. They are bound directly to the caller's output arguments, so every improvement found on the way is written straight into the caller's variables, while `best` stays inside the struct until the function returns.

That is harmless as long as the function returns, because the last improvement is the answer. It is not harmless when an exception leaves halfway. The library lets allocation exceptions pass through, and these searches probably do allocate: holes are collected into vectors, and an outline index may be built on demand. The order of the work makes this matter. `SquareDistanceToPoint` tries the holes before it tries the enclosing outline, and `SquareDistanceToPolygon` measures the first outline before it looks at any hole.

Take a solid square from 0 to 100 in x and y, with a hole from 35 to 45 in x and from 65 to 75 in y, and ask for the open distance from the point (20, 50). If the hole is among those tried, it gives the square distance 450 at (35, 65). The outline then gives 400 at (0, 50), which is the right answer. If `TryOutline` throws on the outline, the caller's `closest` holds (35, 65) today, which is not the closest point of the polygon. With the new code it keeps whatever the caller had in it. Without an exception, both versions return 400 and (0, 50).

The polygon case is similar. Let the same square, without the hole, be solid, and let `other` be a square from 30 to 40 in x and from 40 to 50 in y that starts at (30, 40). The first outline gives 900, with a point at x = 0 for `onThis`. Only at the very end does the solid branch decide that the answer is 0.0, with both points at (30, 40). An exception between these two steps leaves the caller with a point on the left side, although the finished call would never have reported it. With the new code neither argument is written until that decision has been made.

I make the points ordinary members of the two structs and give each struct a `HandOver` function, which copies the points out and returns `best`. The assignments in the `TryObject` functions can stay as they are, since they now write to the struct's own members. After `HandOver` is called nothing is left that can fail, because it only copies coordinates. The solid branches may keep writing their arguments directly, because they do so immediately before returning 0.0.

The alternative is to pass temporary points from the public functions and copy them back afterwards. It would work, but the search structs would still hold references to someone else's variables, and the copying back would have to start from the caller's old values so that an empty search changes nothing. The struct already knows whether it found anything, so it is the better place for that condition. Catching the exception and restoring the points would be worse still, since it adds a handler only to undo writes that need not happen.

The case without any result needs care, because the members now have a value of their own. `HandOver` therefore copies only if `best` is below `DBL_MAX`. This is the same condition under which a point could be written before, since a candidate has to satisfy `d < best` with `best` starting at `DBL_MAX`. Every ordinary `return nearest.best` in `SquareDistanceToPolygon` has to go through `HandOver`. If one were forgotten, a successful call would return a distance without its points. In the polygon struct I also keep the order of the two writes, first this polygon's point and then the other's. When the roles are exchanged, the nested call does its own handing over.

The existing distance tests should pin down the successful results. A useful new test would make the n-th allocation fail for growing n, with the points preset to recognisable values, and check that they are unchanged whenever the call throws. It should use polygons with holes, both solid and open, and pairs in both orders so that the exchanged call is covered too. A polygon with an empty outline should still give `DBL_MAX` and leave the preset points alone.

@@ -62,8 +62,19 @@
 {
     double const x;
     double const y;
-    TPoint<double> & closest;
+    TPoint<double> closest{}; ///< of no meaning as long as `best` is `DBL_MAX`
     double best = DBL_MAX;
+
+    /// Ends the search: answers `best` and gives its point to the caller, whose own stays as it was if none was found.
+    /// Not done earlier, so that an exception on the way leaves no half-searched point behind.
+    double HandOver(TPoint<double> & toCaller) const
+    {
+        if (best < DBL_MAX)
+        {
+            toCaller = closest;
+        }
+        return best;
+    }
 
     void TryObject(CPathObjectBase const & object)
     {
@@ -104,7 +115,7 @@
 
 double CPolygon::SquareDistanceToPoint(double x, double y, bool solid, TPoint<double> & closest) const
 {
-    NearestToPoint nearest{x, y, closest};
+    NearestToPoint nearest{x, y};
     TPoint<double> const point(x, y);
     CPolygon const* polygon = this;
     if (PointInOutline(x, y))
@@ -128,7 +139,7 @@
         }
     }
     nearest.TryOutline(*polygon);
-    return nearest.best;
+    return nearest.HandOver(closest);
 }
 
 // --- from a path object ---
@@ -297,9 +308,21 @@
     CPolygon const & other;
     bool const otherSolid;
     DistanceToPath distanceToPath; ///< of `other`: its closest point first
-    TPoint<double> & onThis;
-    TPoint<double> & onOther;
+    TPoint<double> onThis{};  ///< of no meaning as long as `best` is `DBL_MAX`
+    TPoint<double> onOther{}; ///< likewise
     double best = DBL_MAX;
+
+    /// Ends the search: answers `best` and gives its points to the caller, whose own stay as they were if none were
+    /// found. Not done earlier, so that an exception on the way leaves no half-searched points behind.
+    double HandOver(TPoint<double> & toThis, TPoint<double> & toOther) const
+    {
+        if (best < DBL_MAX)
+        {
+            toThis = onThis;
+            toOther = onOther;
+        }
+        return best;
+    }
 
     /// The distance of `object`, exactly 0.0 if it is zero.
     double TryObject(CPathObjectBase const & object)
@@ -387,11 +410,11 @@
     }
     auto const distanceToPath = [&](CPathObjectBase const & path, TPoint<double> & a, TPoint<double> & b)
     { return otherSolid ? other.SquareDistanceToPathSolid(path, a, b) : other.SquareDistanceToPathOpen(path, a, b); };
-    NearestToPolygon<decltype(distanceToPath)> nearest{other, otherSolid, distanceToPath, onThis, onOther};
+    NearestToPolygon<decltype(distanceToPath)> nearest{other, otherSolid, distanceToPath};
     double reach = nearest.TryOutline(*this);
     if (reach == 0.0 || !isStartInside)
     {
-        return nearest.best;
+        return nearest.HandOver(onThis, onOther);
     }
     CPolygon const* around = this;
     do
@@ -405,7 +428,7 @@
         }
         if (next == nullptr && around != this && nearest.best != 0.0)
         {
-            return nearest.best;
+            return nearest.HandOver(onThis, onOther);
         }
         around = next;
     } while (around != nullptr && nearest.best != 0.0);
@@ -416,7 +439,7 @@
         onOther = start;
         return 0.0;
     }
-    return nearest.best;
+    return nearest.HandOver(onThis, onOther);
 }
 
 double CPolygon::SquareDistanceToPolygon(CPolygon const & other, bool thisSolid, bool otherSolid,
